On a disc with menus, an album track gets its way back to the menu only if a menu button leads straight to it. If a button starts the first album of a group and play runs on into the next ones, those later tracks have no return target, and the last track of a group that does not loop has nothing to continue to. The viewer is stranded there. Album tracks without their own button should also return to the menu, to the page play was started from where there is one, and such a group should end on that page.

BuildMenus links the album tracks of a group as a chain: each new track becomes the next of the previous one, and the previous one becomes its prev. The way back to the menu is set somewhere else, in the loop over the page buttons. There, a button whose target is a track, other than the play-all start, calls SetReturn on that target with the page it sits on, and SetNext with the same page if the target has no next yet. Only the direct target of a button is touched, and nothing follows the chain from that target onwards.

That is enough as long as every album has its own button. It fails when a button starts a group and the remaining albums are only reached by playing on. A menu with only main pages probably works like this, since the menu model can look up an album's entry through the first album of its group when the album has no button itself. The author should handle any page set, so I don't want to depend on which menu type produces the case.

Take one page P and a group that does not loop with tracks A, B and C, where the only button plays A. Under the present lines A gets return P and keeps next B. B has prev A and next C, but its return stays null. C has prev B, and both its next and its return stay null. The viewer can leave A for the menu but not B, and after C there is no link to follow. With the new lines B and C both get return P, and C also gets next P, so the group ends on the page it was started from.

A looping group shows the other half of the problem. Take tracks X and Y in a loop, with a button for X on a later page Q. Today X returns to Q, while Y has X as both prev and next and a null return. During Y the viewer has to go back to X before the menu can be reached. Afterwards Y returns to Q as well. Its next stays X, because the end of the chain is only given a next when it has none, and the loop has already filled it.

The simplest fix would be to give every album track the first page as its return when the track is made, as the play-all tracks already get with home. I decide against that as the general rule. With several pages, a group started from Q would drop the viewer on the first page once play moves past its first album, while the first album itself returns to Q. The return target should not change in the middle of a group just because one track has a button and the next has none.

Another option is to walk forward along GetNext from inside the button loop. That walk would need a stop condition for loops, and it would have to decide whether a track it meets has a button on a page not handled yet. Running once after all the pages are done avoids both questions. By then each track that a button reaches has its final return, and a plain pass over the group in play order can carry the last known return forward to the tracks that lack one.

For that pass I need the tracks grouped, and the flat albumTracks list loses the group borders. So I keep one chain per group and collect these in chains, which replaces albumTracks. The chain also makes first and previous unnecessary, because they are just its front and back. It still contains only tracks that were really made, so closing a loop behaves as before, including a single track that loops to itself.

LeadBack starts with home as the return target. This covers tracks at the head of a group that come before the first one with a button; they can be reached with prev, or through the loop. Once a track with its own return appears, that page takes over for those behind it. Returns and nexts already set by buttons are left alone, so a track with its own button keeps exactly the links it has today. The play-all tracks are not in any chain and are not affected.

The pass has to run before the first Register call, because the links must be complete when the playback lists are built. It creates no items. The registration order also stays the same: pages first, then album tracks group by group in the order they were made, then play-all. The album loop still registers every track even after one has failed, and only then reports the failure.

A test has to check the registered playback lists through GetWriter, since Prepare drops the items at the end. It should pin the A, B, C case with a single button, the looping pair started from a second page, and a group in which each album has its own button, whose links must not change. A track placed before the first one with a button should return to the first page.

@@ -49,6 +49,22 @@
     if (cause.back() != '.')
         cause += '.';
     return cause;
+}
+
+// Completes the links of one group's tracks, given in play order, after the buttons have set
+// theirs. A track no button leads to is reached by playing on from the one before it, so it returns
+// to the same page; tracks ahead of the first one with a button return to home. The end of a group
+// that does not loop goes on to the page it returns to. Links already set are kept.
+void LeadBack(const std::vector<CAuthorVCD_Trk*>& chain, CAuthorVCD_Obj* home) {
+    CAuthorVCD_Obj* back = home;
+    for (CAuthorVCD_Trk* t : chain) {
+        if (t->GetReturn())
+            back = t->GetReturn();
+        else
+            t->SetReturn(back);
+    }
+    if (!chain.empty() && !chain.back()->GetNext())
+        chain.back()->SetNext(back);
 }
 
 }  // namespace
@@ -194,14 +210,14 @@
     std::map<int, CAuthorVCD_Trk*> tracks;  // by overall album index
     // Each album gets two track items for the same file, because a track has only one next link:
     // one stays within its group, the other runs on through all groups.
-    std::vector<CAuthorVCD_Trk*> albumTracks, playAll;
+    std::vector<std::vector<CAuthorVCD_Trk*>> chains;  // the album tracks, group by group
+    std::vector<CAuthorVCD_Trk*> playAll;
     bool failed = false;
     for (int g = 0; g < m_project->GetGroupCount(); ++g) {
         CAlbumGrp* group = m_project->GetGroup(g);
         if (!group)
             continue;
-        CAuthorVCD_Trk* first = nullptr;
-        CAuthorVCD_Trk* previous = nullptr;
+        std::vector<CAuthorVCD_Trk*> chain;
         for (CAlbum* album = group->FindNonEmptyAlbum(0, FALSE); album;
              album = group->FindNonEmptyAlbumAfter(album, FALSE)) {
             CAuthorVCD_Trk* t = NewTrack(cache, album, check, &failed);
@@ -209,15 +225,12 @@
                 return false;
             if (!t)
                 continue;
-            if (previous) {
-                previous->SetNext(t);
-                t->SetPrev(previous);
-            } else {
-                first = t;
+            if (!chain.empty()) {
+                chain.back()->SetNext(t);
+                t->SetPrev(chain.back());
             }
-            previous = t;
+            chain.push_back(t);
             tracks[m_project->GetAlbumIndex(album)] = t;
-            albumTracks.push_back(t);
 
             m_items.push_back(std::make_unique<CAuthorVCD_Trk>(t->GetMediaFile().c_str()));
             auto* all = static_cast<CAuthorVCD_Trk*>(m_items.back().get());
@@ -228,12 +241,15 @@
             all->SetReturn(home);
             playAll.push_back(all);
         }
-        // first and previous are the ends of the tracks really made, so albums without a stream do
-        // not break the loop; a group with a single track loops to itself.
-        if (group->IsLoop() && first) {
-            first->SetPrev(previous);
-            previous->SetNext(first);
-        }
+        if (chain.empty())
+            continue;
+        // The chain holds only the tracks really made, so albums without a stream do not break the
+        // loop; a group with a single track loops to itself.
+        if (group->IsLoop()) {
+            chain.front()->SetPrev(chain.back());
+            chain.back()->SetNext(chain.front());
+        }
+        chains.push_back(chain);
     }
     if (!playAll.empty())
         playAll.back()->SetNext(home);
@@ -298,7 +314,8 @@
             // Gives a track reached by a button its way back to the menu. Next is filled only when
             // empty, which happens at the end of a group that does not loop; inner and looping
             // tracks keep their chain. The play-all start is excluded because its links already
-            // lead along its own chain and to the first page.
+            // lead along its own chain and to the first page. Tracks that no button leads to get
+            // their way back once every page is done.
             if (target->GetKind() == CAuthorVCD_Obj::kTrack && target != playAllStart) {
                 target->SetReturn(item);
                 if (!target->GetNext())
@@ -309,6 +326,10 @@
             item->AddSelection(playAllButton);
     }
 
+    // Only now is it known which tracks have a button of their own, on whatever page.
+    for (const std::vector<CAuthorVCD_Trk*>& chain : chains)
+        LeadBack(chain, home);
+
     // All links are complete by now. Pages are registered first, then album tracks with their
     // streams, and last the play-all tracks, which add no media because their album twins have
     // already added the same files.
@@ -316,8 +337,9 @@
         if (!Register(p, true))
             return false;
     bool ok = true;
-    for (CAuthorVCD_Trk* t : albumTracks)
-        ok = Register(t, true) && ok;
+    for (const std::vector<CAuthorVCD_Trk*>& chain : chains)
+        for (CAuthorVCD_Trk* t : chain)
+            ok = Register(t, true) && ok;
     for (std::size_t k = 0; ok && k < playAll.size(); ++k)
         ok = Register(playAll[k], false);
     return ok;
